The tests for the phase-order end-members have no successful case of a pure phase that is itself made from a recipe. A mistake in its composition, DQF row or covariance would therefore go unnoticed. Please cover a pure phase made from half of each of two constituents: its composition with the component rescaling it causes, its thermodynamic row, and its covariance with the other phases.

A make recipe can sit on an end-member of a solution or on a pure phase, and the two live in different records, `emtype` and `ptype0`. The composition checks just above `CompositionFailures` look at the made end-member in `s.em[2]`, but from the pure phase's own record they read one value, `comp[1]` of the first `PREC0` record, which is 1. The covariance checks that end with `cov(4, 4)` being 16 probably concern solution end-members alone. `MAKEEMC` and `MAKEEMTD` are both documented as covering pure phases, so the gap is in the tests and not in a known fault of the program.

For the composition I put the recipe on the pure phase `ab` and keep `bb` and `aa` as plain solution end-members. This does more than repeat a solution recipe on another record. Pure phases come after the solution end-members in phase order, so the half unit of Y turns up when the columns of `bb` and `aa` already have their places. With `aa` as X2 Y1 and `bb` as X2 Y2, half of each is X2 Y1.5. `COMPDIV[2]` must then be 2, and the Y entries become 4 for `bb`, 2 for `aa` and 3 for `ab`. If the half were truncated, `ab` would hold a Y of 1, or if only its own column were rescaled, `bb` would stay at 2. The present check of a single X amount equal to 1 tells neither of these apart from the right answer, whereas the new checks of the columns and of `comp[2]` do.

For the thermodynamic rows I use a recipe with DQF terms 2, -0.001 and 0.01. The record of the made pure phase should carry H of 2, S of 0.001 and V of 0.01, because the entropy is minus the temperature coefficient. Its constituents are reached through `makepos`. I check the names and one enthalpy found at those positions instead of fixed row numbers, since where the copies are placed is not what this case is about. A plain pure phase `c` stands beside it and should keep its own enthalpy of -80.

The covariance follows from the recipe by hand. With variances 4 and 9 and a covariance of 1 between `aa` and `bb`, the variance of `ab` is 1 + 2.25 + 0.5 = 3.75. Its covariance is 2.5 with `aa` and 5 with `bb`. With `cc`, which has a covariance of 2 with `bb` and 0 with `aa`, it is 1. That last value matters most here, because it ties two pure phases together. I also compare the matrix with its transpose, so a row written without its column is caught.

I considered adding a pure recipe to the existing cases, but that would shift their phase order and blur what each one pins down. Separate tests leave those expectations alone and use the same helpers, since `pure` already accepts a recipe. The expected values come from the documented behaviour and from arithmetic, so a run still has to confirm them.

@@ -170,6 +170,28 @@
   EXPECT_EQ((*PREC0)[1].comp[1], 1);
 }
 
+TEST_F(PhaseOrder, MadePurePhaseRescalesTheColumnsBeforeIt) {
+  dataset({"X", "Y", "Z"}, {{"aa", {2, 1, 0}}, {"bb", {2, 2, 0}}, {"cc", {1, 0, 0}}});
+  // The half unit of Y comes from the pure phase ab, which follows the solution in phase order.
+  const recipe half{{"aa", "bb"}, {1, 1}, 2};
+  ptype1& s = solution("sol");
+  addem(s, "bb");
+  addem(s, "aa");
+  pure("ab", "ab", &half);
+  pure("c", "cc");
+  ZQNLE3::MAKEEMC();
+
+  ASSERT_EQ(NUV, 2);
+  EXPECT_EQ(COMPDIV[1], 1);
+  EXPECT_EQ(COMPDIV[2], 2);
+  EXPECT_EQ(column(1), (std::vector<int>{2, 4}));
+  EXPECT_EQ(column(2), (std::vector<int>{2, 2}));
+  EXPECT_EQ(column(3), (std::vector<int>{2, 3}));
+  EXPECT_EQ(column(4), (std::vector<int>{1, 0}));
+  EXPECT_EQ((*PREC0)[1].comp[1], 2);
+  EXPECT_EQ((*PREC0)[1].comp[2], 3);
+}
+
 TEST_F(PhaseOrder, CompositionFailures) {
   struct Case {
     std::string what;
@@ -341,6 +363,39 @@
   for (long a = 1; a <= 4; ++a)
     for (long b = 1; b <= 4; ++b) EXPECT_EQ(cov(a, b), cov(b, a)) << a << "," << b;
   EXPECT_EQ(cov(4, 4), 16);
+}
+
+// A pure phase may be made too: its record carries the DQF, and its covariance comes from the recipe.
+TEST_F(MadeRows, MadePurePhaseRowAndCovariance) {
+  dataset({"X"}, {{"aa", {1}, -100, 0.1L, 1}, {"bb", {1}, -90, 0.2L, 2}, {"cc", {1}, -80, 0.3L, 3}});
+  (*COV)(1, 1) = 4;
+  (*COV)(2, 2) = 9;
+  (*COV)(3, 3) = 16;
+  (*COV)(1, 2) = (*COV)(2, 1) = 1;
+  (*COV)(2, 3) = (*COV)(3, 2) = 2;
+  const recipe half{{"aa", "bb"}, {1, 1}, 2, {}, 2, -0.001L, 0.01L};
+  ptype1& s = solution("sol");
+  addem(s, "aa");
+  addem(s, "bb");
+  const ptype0& ab = pure("ab", "ab", &half);
+  const ptype0& c = pure("c", "cc");
+  ZQNLE3::MAKEEMTD();
+
+  EXPECT_EQ(ab.td[TDSLOT::H], 2);
+  EXPECT_EQ(ab.td[TDSLOT::S], 0.001L);
+  EXPECT_EQ(ab.td[TDSLOT::V], 0.01L);
+  EXPECT_EQ(NAME[ab.makepos[1]], "aa");
+  EXPECT_EQ(NAME[ab.makepos[2]], "bb");
+  EXPECT_EQ((*TD)(ab.makepos[2], TDSLOT::H), -90);
+  EXPECT_EQ(c.td[TDSLOT::H], -80);
+  // Phase order aa, bb, ab, c.
+  ASSERT_EQ(NCV, 4);
+  EXPECT_NEAR(cov(3, 3), 3.75L, 1e-15L);
+  EXPECT_NEAR(cov(1, 3), 2.5L, 1e-15L);
+  EXPECT_NEAR(cov(2, 3), 5, 1e-15L);
+  EXPECT_NEAR(cov(4, 3), 1, 1e-15L);
+  for (long a = 1; a <= 4; ++a)
+    for (long b = 1; b <= 4; ++b) EXPECT_EQ(cov(a, b), cov(b, a)) << a << "," << b;
 }
 
 // With Tcrit equal to Tr, the disordered make adds nothing to the DQF-only row. The ordered make
